Our tonal, outlined, flat and icon buttons style little beyond hover. None of their style sheets says anything about keyboard focus or a press, so someone tabbing through a dialog gets no marker from the theme. Outlined and flat buttons also keep their normal text colour when disabled, so an unavailable action looks available. Give these four button kinds a clear focus marker whenever they hold focus, and a distinct pressed look. Make disabled outlined and flat buttons visibly dimmed. Button sizes, resting and hover looks, and the disabled tonal text must stay as they are.

The tonal, outlined, flat and icon builders each write a complete style sheet onto the button they create. Each sheet has a base rule and a `:hover` rule, and the tonal one alone adds a `:disabled` rule. None of the four has a rule for `:focus` or `:pressed`. As far as the theme is concerned, a button that holds focus or is being pressed has no look of its own.

The disabled case is the clearest gap. The comment in `tonal_button` already explains it: the base rule's text colour covers every state, so a disabled button looks different only if it gets its own rule. `outlined_button` and `flat_button` set `color` in their base rules in exactly the same way, yet neither has that extra rule. A disabled button of either kind therefore keeps the text colour of an enabled one.

This matters on the script screens because these builders supply the secondary actions there. Flat buttons are used for Cancel, an icon button closes a dialog, and a tonal button starts the AI generation. People reach such controls with Tab as well as with the mouse, and they need to see where the focus is and whether an action can be used.

I could add the missing rules to each of the four style sheet strings separately. That is how the gap arose, though: one builder got a disabled rule and its neighbours did not. I prefer a small struct with one field each for hover, focus, pressed and disabled, and a helper, `state_rules`, that turns it into the four rules. A builder then names each state where it sets its sheet, and a forgotten one is easy to spot.

Another option is to move everything into the application style sheet and select by a dynamic property. That would mean changing the theme code, and the flat button takes its colour as an argument, which does not fit a shared static rule well. Keeping the sheets on the widgets leaves the builders' signatures alone, so callers need no change.

The order of the rules matters. The four selectors have equal specificity, so when two states hold at once and set the same property, the later rule wins. I put hover first, then focus, pressed and disabled. A mouse press normally happens while the pointer is over the button, so pressed has to come after hover or its background would never show. Focus sets no background, so it combines with either of them.

The focus marker must not move anything. Tonal and outlined buttons already have a 1 px border, so replacing it with another 1 px border in a different colour keeps their geometry. The flat button has `border:none` and padding of 6 px by 12 px, so a bare ring would make it larger. Its focus rule therefore lowers the padding to 5 px by 11 px, and border plus padding still come to 6 and 12.

The icon button is simpler because `setFixedSize(size + 14, size + 14)` fixes its outer size. With an icon size of 18 it is 32 px square with a corner radius of 16. On focus, the ring takes 1 px on each side and leaves a 30 px square, which still has room for the 18 px icon. The radius comes from the base rule, so the ring follows the same circle as the hover background.

For the ring colour I take `text_primary`. The tonal button already has a translucent purple border, and a purple ring on it could be hard to tell from the resting state. I also set `outline:none` in the focus rule. The underlying Qt style may draw its own focus rectangle, and two markers on one button would look like a mistake.

One consequence should be accepted knowingly. Qt's `:focus` state does not tell keyboard focus from focus gained by a click, so the ring also stays on a button after it has been clicked. I could avoid that by changing the focus policy, but then clicking a button would no longer take focus from a text field, and a screen may rely on that. A ring after a click is the smaller cost.

For the pressed look, outlined, flat and icon buttons share `rgba(124,58,237,0.22)`, which is the tint a tonal button has at rest. The tonal button itself goes from 0.22 at rest to 0.38 on hover, so 0.55 while pressed continues that progression. The flat button's `border-radius:6px` moves from its hover rule into its base rule. At rest nothing there draws a corner, so the resting look stays the same. A press made with the space bar, when the pointer is elsewhere, then gets rounded corners too.

Take `flat_button` with the text "Cancel" and the colour from `color_hex("text_secondary")`. At present, after `setEnabled(false)`, the only text colour in its sheet is `text_secondary`, so it reads like a working button. With the new rules, the `:disabled` rule comes last and sets `color` to `text_muted`. Enabled and unfocused, it keeps the same colour, transparent background and padding as before, and its hover background is still `bg_hover` with 6 px corners.

On a disabled outlined button the text becomes `text_muted`, which is also the resting border colour, so the border drops to `bg_hover` and the whole button recedes. The outlined, flat and icon kinds also set a transparent background in the disabled rule, so that rule overrides a hover fill if both match. The icon button gets no text colour, because it shows only an icon and Qt probably greys that by itself. The disabled tonal button keeps its single declaration, `color` set to `text_muted`.

A test can build each of the four kinds and check that its style sheet contains rules for `:hover`, `:focus`, `:pressed` and `:disabled` in that order. For the flat button, it should also compare `sizeHint()` with and without focus, since the padding arithmetic is the part most easily broken later. For outlined and flat buttons, it should check that the disabled rule names the `text_muted` colour. Whether the ring stands out enough against each background still has to be judged by eye.

@@ -6,7 +6,9 @@
  * widget and Tr to set_text. Larger pieces are assembled from smaller ones, for example
  * scrolling_page from scroll_area and dialog_actions from flat_button and filled_button. Ownership
  * follows Qt's parent tree, so a widget made without a parent belongs to the caller until a layout
- * or container adopts it.
+ * or container adopts it. The buttons that carry a style sheet of their own describe their hover,
+ * focus, pressed and disabled looks in a StateLook, which state_rules turns into the rules that
+ * follow the base rule.
  */
 #include "ui/script/script_kit.h"
 #include "ui/components/retranslate.h"
@@ -49,6 +51,37 @@
   l->addWidget(field);
   return box;
 }
+
+// What a button's own style sheet declares in each state, on top of its base rule.
+struct StateLook {
+  QString hover;
+  QString focus;
+  QString pressed;
+  QString disabled;
+};
+
+// The rules to append to a button's base rule. The selectors weigh the same, so where two states
+// hold at once and set the same property the later rule wins: a press shows over the hover
+// background. The base rule's text colour covers every state, so a button with text needs a
+// colour in its disabled look to appear different.
+QString state_rules(const StateLook& look) {
+  return QStringLiteral("QPushButton:hover{%1}"
+                        "QPushButton:focus{%2}"
+                        "QPushButton:pressed{%3}"
+                        "QPushButton:disabled{%4}")
+      .arg(look.hover, look.focus, look.pressed, look.disabled);
+}
+
+// The marker of the button that has the focus. It replaces a 1 px border without a change of
+// size; a button without a border has to give up 1 px of padding for it. The outline is off so
+// that the Qt style does not draw a second marker.
+QString focus_ring() {
+  return QStringLiteral("border:1px solid %1;outline:none;").arg(color_hex("text_primary"));
+}
+
+// The pressed look of the buttons with a transparent background: the tint a tonal button has at
+// rest.
+QString pressed_tint() { return QStringLiteral("background:rgba(124,58,237,0.22);"); }
 }  // namespace
 
 QWidget* labeled(const QString& text, QWidget* field, QWidget* parent) {
@@ -108,13 +141,15 @@
 QPushButton* tonal_button(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(button_text(text), parent);
   b->setCursor(Qt::PointingHandCursor);
-  // The base rule's text colour covers every state, so the disabled state needs its own rule to
-  // look different.
   b->setStyleSheet(QStringLiteral("QPushButton{background:rgba(124,58,237,0.22);color:%1;border:1px solid rgba(124,58,237,0.45);"
-                                  "border-radius:16px;padding:7px 16px;}"
-                                  "QPushButton:hover{background:rgba(124,58,237,0.38);}"
-                                  "QPushButton:disabled{color:%2;}")
-                       .arg(color_hex("text_primary"), color_hex("text_muted")));
+                                  "border-radius:16px;padding:7px 16px;}")
+                       .arg(color_hex("text_primary")) +
+                   state_rules({
+                       .hover = QStringLiteral("background:rgba(124,58,237,0.38);"),
+                       .focus = focus_ring(),
+                       .pressed = QStringLiteral("background:rgba(124,58,237,0.55);"),
+                       .disabled = QStringLiteral("color:%1;").arg(color_hex("text_muted")),
+                   }));
   return b;
 }
 
@@ -127,9 +162,17 @@
 QPushButton* outlined_button(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(button_text(text), parent);
   b->setCursor(Qt::PointingHandCursor);
+  // The border at rest already has the muted colour, so it steps down further when disabled.
   b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:16px;"
-                                  "padding:7px 14px;}QPushButton:hover{background:%3;}")
-                       .arg(color_hex("text_primary"), color_hex("text_muted"), color_hex("bg_hover")));
+                                  "padding:7px 14px;}")
+                       .arg(color_hex("text_primary"), color_hex("text_muted")) +
+                   state_rules({
+                       .hover = QStringLiteral("background:%1;").arg(color_hex("bg_hover")),
+                       .focus = focus_ring(),
+                       .pressed = pressed_tint(),
+                       .disabled = QStringLiteral("background:transparent;color:%1;border-color:%2;")
+                                       .arg(color_hex("text_muted"), color_hex("bg_hover")),
+                   }));
   return b;
 }
 
@@ -142,9 +185,16 @@
 QPushButton* flat_button(const QString& text, const QString& color, QWidget* parent) {
   auto* b = new QPushButton(button_text(text), parent);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:6px 12px;}"
-                                  "QPushButton:hover{background:%2;border-radius:6px;}")
-                       .arg(color, color_hex("bg_hover")));
+  // With focus, 1 px of ring and a padding of 5 and 11 take the same room as the 6 and 12 at rest.
+  b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:6px;"
+                                  "padding:6px 12px;}")
+                       .arg(color) +
+                   state_rules({
+                       .hover = QStringLiteral("background:%1;").arg(color_hex("bg_hover")),
+                       .focus = focus_ring() + QStringLiteral("padding:5px 11px;"),
+                       .pressed = pressed_tint(),
+                       .disabled = QStringLiteral("background:transparent;color:%1;").arg(color_hex("text_muted")),
+                   }));
   return b;
 }
 
@@ -164,10 +214,16 @@
   b->setFixedSize(size + 14, size + 14);
   b->setCursor(Qt::PointingHandCursor);
   b->setToolTip(tooltip);
-  b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:%1px;padding:0;}"
-                                  "QPushButton:hover{background:%2;}")
-                       .arg((size + 14) / 2)
-                       .arg(color_hex("bg_hover")));
+  // The fixed size keeps the focus ring inside the button. The disabled look has no text colour,
+  // since the button shows only an icon and the QIcon supplies its own disabled form.
+  b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:%1px;padding:0;}")
+                       .arg((size + 14) / 2) +
+                   state_rules({
+                       .hover = QStringLiteral("background:%1;").arg(color_hex("bg_hover")),
+                       .focus = focus_ring(),
+                       .pressed = pressed_tint(),
+                       .disabled = QStringLiteral("background:transparent;"),
+                   }));
   return b;
 }
 
